The GameDataManager tests leave several of its rules unchecked. Gifts need cases for several pairs at once, for ignored items and counts, for the top of the int range, and for a settings file that cannot be read. Also uncovered are a booster use without a HUD, the start of a new picture, a week turning while the game runs, and what a restart clears of the open picture. The week score case follows the real date, so it can fail around Monday midnight. Cover these rules, and make the results independent of the day the suite runs.

The week score case calls setWeekScore_ with 500 and then with 250, expects 750 from getWeekScore, and then looks up the entry named "_week_" plus currentWeekKey(0). Each of those calls depends on what the current week is, and the fixture's SetUp does nothing about the clock. It only calls the base SetUp, fetches the manager and reloads it, so the case runs against the system's date.

That gives a small but real window for a false failure. Suppose the first call happens at 23:59:59 on a Sunday and the second just after midnight. The score is stored per week, so the 500 goes under the old key and the 250 under the new one, and getWeekScore gives 250 where the case expects 750. Nothing in the manager would be wrong.

The same dependence hides a second weakness. The expected key is built with currentWeekKey, which is probably also what the manager calls to build it. If the key calculation changed, both sides would move together and the check would still pass, although the leaderboard server keys its weeks in the same way. With a known date I can write the key as literal text next to the existing check.

The engine's clock can be set, and its local time follows the set value. I therefore set it in SetUp before the manager is first reached, because the manager deletes last week's entry when it is built and that step should see the same date. TearDown releases the clock, so later tests in the same process get the system's clock back even when an assertion ended a case early.

I choose 1700000000, which is 14 November 2023, 22:13:20 UTC. This is a Tuesday in UTC and already Wednesday in the zones further east, so a local zone cannot push it into a neighbouring week. For the Tuesday the day of the year is 317 and the weekday is 2, so the week is (317 + 7 - 1) / 7, which truncates to 46. For the Wednesday both terms shift by one and the result is again 46. The key is "202346" in either case.

An alternative is to pin the clock only inside the week cases. I prefer the fixture, because every case starts the manager and so runs the step that deletes last week's entry. One line there is also easier to keep right than a set and a release in each case that happens to need a date.

With a movable clock, the turn of the week becomes testable. The new case stores 500 and moves on three days, which is Friday or Saturday of the same week, so adding 20 gives 520. Four more days lead into week 47, where getWeekScore must give 0 without any restart. A score of 40 then belongs to the new week while the old entry still holds 520. Only the next start deletes the old entry, and the 40 stays.

The existing comment about the leaderboard says that it sets the total lower or higher, but the lines below it only go down, from 750 to 120. An implementation that kept the smaller of the two totals would pass. I let the total go up to 5000 first and then down to 120, and I read it back after each step. The check that a later score of 30 leads to 150 stays as it is.

Gifts get cases of their own. From the default of 5 wands and 5 bombs, the pairs (1, 3), (2, 4), (1, 2) must give 10 wands and 9 bombs. Item 1 appears twice on purpose, so that code which keeps only the last pair per item would show 7 wands and fail. The stored integers are checked directly and again after a restart, because receiveGifts is meant to save without a separate saveData call.

The pairs that must be ignored go into one list: a count of 0, a negative count, and the unknown items 3 and 0. Both counters stay at 5 after it. A second list places ignored pairs before a valid bomb, which pins down that an ignored pair does not end the loop. At the top of the range, 2147483640 wands plus 7 reach 2147483647 exactly, and one more wand leaves the counter there instead of wrapping to a negative number. A bomb gift of 2147483647 on top of 5 must stop at the same value.

A gift can also arrive while the settings file exists but cannot be read. With 42 wands and 17 bombs stored, a restart without file descriptors shows 5 and 5, and a gift of 4 bombs makes the visible count 9. Writing that 9 to disk would lose 8 bombs, so the case checks that the file still holds 17. Once reading works again, a gift of one wand must bring the counters to 43 and 21, which shows that the earlier bombs were added to the stored count and not dropped.

For booster use I can only cover the side without a HUD, since a real MainForm is too much to build in this test and a stand-in address would probably be dereferenced. The rule there is simple: onItemUsed changes neither the counters nor the picture's use count, and it writes no settings file. The same case then calls resetItemUsed and checks that the use count returns to 0 while a wand count of 2 is left alone.

The restart helper is meant to act like a process start, so the state of an open picture must not outlive it. The new case fills the scene and HUD pointers, both colour maps and the use count, and expects null pointers, empty maps and 0 afterwards. The pointers are stand-in addresses, as in the case about destroyed objects, which is safe as long as a reload only clears them. I leave hasAd out, because the host owns that flag.

The checks already in these places keep their expected values, and the manager itself needs no change. The only shared behaviour that moves is the fixture's clock, and the stores should not notice it, since they keep plain values under keys. The one assumption still to be checked is that currentWeekKey(int) takes its date from the engine's local time. If it did not, the literal "_week_202346" check would fail at once and point straight at the cause.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include "ShellFixture.h"
+#include "engine/base/Clock.h"
 #include "shell/GameDataManager.h"
 #include "shell/SceneGlobals.h"
 #include "shell/WeekKey.h"
@@ -15,10 +16,19 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // Before the manager: its start already looks at the week.
+        engine::setWallClock(kMidWeek);
         // Reached only now: its first use creates the store under the writable directory.
         data = GameDataManager::getInstance();
         data->reload();
     }
+    void TearDown() override {
+        engine::releaseWallClock();
+        ShellTest::TearDown();
+    }
+    // 14 November 2023, 22:13:20 UTC: Tuesday or Wednesday of week 46 in every time zone.
+    static constexpr double kMidWeek = 1700000000;
+    static constexpr double kDay = 86400;
     // A process start on the same writable directory.
     void restart() {
         settings->reload();
@@ -62,6 +72,53 @@
     EXPECT_FALSE(data->bombIntroSeen);
 }
 
+TEST_F(GameDataTest, GiftsAddUpPerItemAndAreSaved) {
+    data->receiveGifts({{1, 3}, {2, 4}, {1, 2}}, false);
+    EXPECT_EQ(data->wandCount, 10);
+    EXPECT_EQ(data->bombCount, 9);
+    EXPECT_EQ(settings->getIntegerForKey("_w_d_", -1), 10);
+    EXPECT_EQ(settings->getIntegerForKey("_b_b_", -1), 9);
+
+    restart();
+    EXPECT_EQ(data->wandCount, 10);
+    EXPECT_EQ(data->bombCount, 9);
+}
+
+TEST_F(GameDataTest, GiftsOfOtherItemsOrWithoutACountAreIgnored) {
+    data->receiveGifts({{1, 0}, {2, -3}, {3, 7}, {0, 7}}, false);
+    EXPECT_EQ(data->wandCount, 5);
+    EXPECT_EQ(data->bombCount, 5);
+    // An ignored pair does not stop the ones after it.
+    data->receiveGifts({{1, -2}, {3, 7}, {2, 1}}, false);
+    EXPECT_EQ(data->wandCount, 5);
+    EXPECT_EQ(data->bombCount, 6);
+}
+
+TEST_F(GameDataTest, GiftsStopAtTheEndOfTheRange) {
+    data->wandCount = 2147483640;
+    data->receiveGifts({{1, 7}}, false);
+    EXPECT_EQ(data->wandCount, 2147483647);
+    data->receiveGifts({{1, 1}, {2, 2147483647}}, false);
+    EXPECT_EQ(data->wandCount, 2147483647);
+    EXPECT_EQ(data->bombCount, 2147483647);
+}
+
+TEST_F(GameDataTest, ItemUseWithoutAHudChangesNothing) {
+    data->pictureItemUses = 3;
+    data->onItemUsed(1, false);
+    data->onItemUsed(2, true);
+    EXPECT_EQ(data->wandCount, 5);
+    EXPECT_EQ(data->bombCount, 5);
+    EXPECT_EQ(data->pictureItemUses, 3);
+    EXPECT_FALSE(files->isFileExist(settings->getFilePath()));
+
+    // The next picture counts its uses from 0; the boosters themselves stay.
+    data->wandCount = 2;
+    data->resetItemUsed();
+    EXPECT_EQ(data->pictureItemUses, 0);
+    EXPECT_EQ(data->wandCount, 2);
+}
+
 TEST_F(GameDataTest, SetGoldRecordsThePictureAndTheTotal) {
     data->setGold("pic_a", 30, false);
     EXPECT_EQ(data->gold, 130);
@@ -91,6 +148,8 @@
     data->setWeekScore_(250);
     EXPECT_EQ(data->getWeekScore(), 750);
     EXPECT_EQ(settings->getIntegerForKey("_week_" + currentWeekKey(0), 0), 750);
+    // Spelled out: the leaderboard server keys its weeks the same way.
+    EXPECT_EQ(settings->getIntegerForKey("_week_202346", 0), 750);
 
     const std::string lastWeek = "_week_" + currentWeekKey(-1);
     settings->setIntegerForKey(lastWeek, 4000);
@@ -101,9 +160,49 @@
     EXPECT_EQ(settings->getIntegerForKey("_All_", 0), 9000);
 
     // The leaderboard sets the total, lower or higher, and later scores add to what it set.
+    data->updateWeekScore(5000);
+    EXPECT_EQ(data->getWeekScore(), 5000);
     data->updateWeekScore(120);
+    EXPECT_EQ(data->getWeekScore(), 120);
     data->setWeekScore_(30);
     EXPECT_EQ(settings->getIntegerForKey("_week_" + currentWeekKey(0), 0), 150);
+}
+
+TEST_F(GameDataTest, AWeekThatTurnsWhileRunningStartsFromZero) {
+    const std::string firstWeek = "_week_" + currentWeekKey(0);
+    data->setWeekScore_(500);
+    engine::advanceWallClock(3 * kDay);  // Friday or Saturday: still the same week
+    data->setWeekScore_(20);
+    EXPECT_EQ(data->getWeekScore(), 520);
+
+    engine::advanceWallClock(4 * kDay);
+    EXPECT_EQ(data->getWeekScore(), 0);
+    data->setWeekScore_(40);
+    EXPECT_EQ(data->getWeekScore(), 40);
+    EXPECT_EQ(settings->getIntegerForKey("_week_202347", 0), 40);
+    // The finished week's entry stays until the next start.
+    EXPECT_EQ(settings->getIntegerForKey(firstWeek, 0), 520);
+
+    restart();
+    EXPECT_FALSE(settings->hasValueForKey(firstWeek));
+    EXPECT_EQ(data->getWeekScore(), 40);
+}
+
+TEST_F(GameDataTest, ARestartForgetsTheOpenPicture) {
+    // Stand-ins, as below: only the addresses matter.
+    alignas(8) static char scene[8], form[8];
+    data->scene = reinterpret_cast<GameMainScene*>(scene);
+    data->mainForm = reinterpret_cast<qel::MainForm*>(form);
+    data->colourDoneCounts = {{1, 4}, {2, 1}};
+    data->colourTotalCounts = {{1, 9}, {2, 6}};
+    data->pictureItemUses = 6;
+
+    restart();
+    EXPECT_EQ(data->scene, nullptr);
+    EXPECT_EQ(data->mainForm, nullptr);
+    EXPECT_TRUE(data->colourDoneCounts.empty());
+    EXPECT_TRUE(data->colourTotalCounts.empty());
+    EXPECT_EQ(data->pictureItemUses, 0);
 }
 
 TEST_F(GameDataTest, DestroyedObjectsClearOnlyPointersThatStillPointToThem) {
@@ -167,6 +266,28 @@
     EXPECT_EQ(data->kv->get<int>("pic_b", 0), 20);
 }
 
+TEST_F(GameDataTest, GiftsReceivedWhileTheSettingsCannotBeReadAreAddedLater) {
+    data->wandCount = 42;
+    data->bombCount = 17;
+    data->saveData();
+    {
+        testing_support::NoFileDescriptorsLeft exhausted;
+        restart();
+        data->receiveGifts({{2, 4}}, false);
+        EXPECT_EQ(data->bombCount, 9);  // the default and the gift
+    }
+    EXPECT_NE(testing_support::readFile(settings->getFilePath()).find("\"_b_b_\":17"), std::string::npos);
+
+    // The next gift finds the file readable: both gifts count on top of what is stored.
+    data->receiveGifts({{1, 1}}, false);
+    EXPECT_EQ(data->wandCount, 43);
+    EXPECT_EQ(data->bombCount, 21);
+
+    restart();
+    EXPECT_EQ(data->wandCount, 43);
+    EXPECT_EQ(data->bombCount, 21);
+}
+
 TEST_F(GameDataTest, WithoutAWritableDirectoryNothingIsWritten) {
     // The host passed a null directory: nothing may land in the working directory ("/" on a
     // phone) - here a directory of the test's own.
